When a help page cannot be opened, the user sees an error box and nothing else remains: once it is closed, there is no record of which page was requested or why it failed. The chart view dialog likewise leaves no record of how it ended. Both should be traceable in the program's diagnostic output: help failures by default, the routine steps only on request. What the user sees and how the commands behave must stay the same.

Two paths open help here. The handler of `HilfeHilfethemen` calls `HilfeOeffnen` with its default page, and the chart view dialog's help callback asks for `chart.html#ansicht`. `HilfeOeffnen` throws `EHilfe` when the page is missing or the desktop cannot open it. In both cases a `TBehandlung` wrapper turns the exception into a message box. That suits the user, but the text is gone once the box is closed. The `AnsichtChart` handler is just as silent: it branches on `ergebnis.Ok` and `ergebnis.VorlagenGeaendert` without recording either, so a question such as "why did my template buttons change although I cancelled" has no trace to start from.

I use a Qt logging category, `morvane.dialoge`, because the file already depends on Qt and `QLoggingCategory` gives filtering without a new setting. The settings know a log book file, but I have no writing interface for it here, and a diagnostic line does not justify inventing one. The category's default threshold is `QtInfoMsg`, so warnings appear by default and the debug lines stay quiet until someone enables them with the rule `morvane.dialoge.debug=true`.

Both help calls go through one local helper that logs the request, calls `HilfeOeffnen`, and on an exception logs a warning and rethrows with a bare `throw`. The program's convention is that code catches nothing it cannot put right, and this respects it: the same exception object travels on to the wrapper, which still shows the message. Logging inside the wrapper would cover more handlers, but it would not know the page, and it belongs to the whole main window. I catch `std::exception` rather than only `EHilfe`, so that an unexpected standard exception from the help code also leaves a line before it continues. The helper takes the page explicitly, so the Hilfethemen command now passes `index.html`, which is the declared default of `HilfeOeffnen`, and the same page opens.

Take a program directory `/opt/morvane` where the help is found in none of the searched folders. Today choosing Hilfethemen shows the error box and writes nothing from this code. With the helper the same box appears, and a warning names `index.html`, `/opt/morvane` and the exception's text. From the chart view dialog the warning names `chart.html#ansicht` instead, so the two entry points can be told apart.

For the dialog result I write one debug line right after `ChartAnsichtBearbeiten` returns and before the view is applied, so it is already there if applying the view throws. It compares `ansicht` with `fenster.Feld().Ansicht()`, which still holds the old view at that moment. If the user saves a template and then cancels, the line reads "Chartansicht mit Abbrechen beendet, Ansicht unverändert, Vorlagen geändert", which explains why `AnsichtUebernehmen` still runs. Pressing OK without touching anything gives "OK" with both parts "unverändert". The comparison is evaluated only when debug output is enabled, so the normal path does no extra work.

A test could install a Qt message handler, trigger Hilfethemen with a page that cannot be found, and check that one warning arrives in this category and that the error display still receives its message. A second could enable the debug rule and check the line for a cancelled dialog. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop at a help failure, although I think that setup is unlikely here.

@@ -1,6 +1,8 @@
 #include "app/fenster/dialoge.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "app/fenster/behandlung.h"
 #include "app/fenster/dialoge_chartdruck.h"
@@ -18,11 +20,33 @@
 
 namespace morvane {
 
+namespace {
+
+// Diagnostics of the help and of the chart view dialog. Warnings are written
+// by default; the debug lines need the rule "morvane.dialoge.debug=true".
+Q_LOGGING_CATEGORY(lcDialoge, "morvane.dialoge", QtInfoMsg)
+
+// Opens a help page. A failure is logged with the page and the program
+// directory and then passes on unchanged to the wrapper that shows it.
+void HilfeProtokolliertOeffnen(const std::string& programmverzeichnis, const std::string& seite) {
+  qCDebug(lcDialoge, "Hilfeseite %s wird geöffnet", seite.c_str());
+  try {
+    HilfeOeffnen(programmverzeichnis, seite);
+  } catch (const std::exception& fehler) {
+    qCWarning(lcDialoge, "Hilfeseite %s (Programmverzeichnis %s) nicht geöffnet: %s",
+              seite.c_str(), programmverzeichnis.c_str(), fehler.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 void DialogeVerbinden(THauptfenster& fenster, TEinstellungen& einstellungen,
                       const std::string& programmverzeichnis) {
   WertpapierDialogeVerbinden(fenster, einstellungen, programmverzeichnis);
-  fenster.Befehle().Verbinden(TMenuebefehl::HilfeHilfethemen,
-                              [programmverzeichnis] { HilfeOeffnen(programmverzeichnis); });
+  fenster.Befehle().Verbinden(TMenuebefehl::HilfeHilfethemen, [programmverzeichnis] {
+    HilfeProtokolliertOeffnen(programmverzeichnis, "index.html");
+  });
   IndikatorenVerbinden(fenster, einstellungen, programmverzeichnis);
   ChartDruckVerbinden(fenster, einstellungen, programmverzeichnis);
   WPNeuVerbinden(fenster, einstellungen, programmverzeichnis);
@@ -37,11 +61,16 @@
     // shown there and never leaves through Qt.
     const THilfe hilfe = [programmverzeichnis, &fenster](int) {
       TBehandlung(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &fenster)(
-          [&] { HilfeOeffnen(programmverzeichnis, "chart.html#ansicht"); });
+          [&] { HilfeProtokolliertOeffnen(programmverzeichnis, "chart.html#ansicht"); });
     };
     TChartAnsicht ansicht = fenster.Feld().Ansicht();
     const TChartAnsichtErgebnis ergebnis =
         ChartAnsichtBearbeiten(&fenster, ansicht, ChartVorlagen(einstellungen), hilfe);
+    // Logged before the view is applied, while the field still has the old one.
+    qCDebug(lcDialoge, "Chartansicht mit %s beendet, Ansicht %s, Vorlagen %s",
+            ergebnis.Ok ? "OK" : "Abbrechen",
+            ansicht == fenster.Feld().Ansicht() ? "unverändert" : "geändert",
+            ergebnis.VorlagenGeaendert ? "geändert" : "unverändert");
     // Templates saved in a dialog that was then cancelled still change the
     // template buttons; the view stays as it was.
     if (ergebnis.Ok) {
